A weapon part's row in the parts tab shows the part's name and five pips, and the pips only count progress inside the current tier. A part at level 2 in tier 0 looks just like one at level 7 in tier 1, and a part that has finished its tier looks just like one at its maximum level. Each row should also state the part's level out of its maximum, say when the part has finished the current tier, and say when it is at maximum level. The name stays on one line above this text, shrinking if it is long, and the pips and their highlight stay as they are.

The row's only measure of progress is `CompletePips`, which clamps `partLevel - kPips * tier` to the range from 0 to `kPips`. That is right for five pips, but it discards the tier offset and everything above the fifth level of the tier. The player therefore cannot read from the row how far the part has come overall, or how far it can still go.

Two pairs of inputs show the loss. Level 2 with tier 0 and level 7 with tier 1 both give 2, so the two rows light the same pips. With a maximum level of 20, level 15 in tier 2 and level 20 in tier 3 both give 5. Neither row gets a highlighted pip, because `next` requires `n < kPips`. The first part is merely done with its tier, while the second can never be upgraded again, and the rows do not tell them apart.

The missing facts are already on the part: `WeaponPartUpgradeable` offers `level()` and `maxLevel()`. What is missing is a place to put them, so I add a small caption under the name. Level 2 of 20 in tier 0 reads "LEVEL 2 / 20" and level 7 of 20 in tier 1 reads "LEVEL 7 / 20". Level 15 in tier 2 reads "LEVEL 15 / 20 - TIER DONE", and level 20 reads "MAX LEVEL". The pips in these four cases stay exactly as they are today.

I considered changing the pips instead, for example by giving them a different colour per tier. That would make the player learn a code, and it still would not give the maximum. Appending the level to `partName` would be less work, but `Init` sets that text once when it binds a part, whereas the level changes afterwards. The name would have to be rebuilt on every redraw, and anything that reads the label as the part's name would get more than the name. A separate label, written by `UpdateVisuals`, avoids both problems.

The class has no member for such a label, and I want to keep the change inside this source file. The caption is therefore a named child of the row, and the redraw looks it up with `Transform::Find`. The builder and the lookup share one constant for the name, so they cannot drift apart. The lookup goes over a handful of direct children and happens only on a redraw, so I see no need to store the result. If a row has been put together without the caption, the lookup yields null and the helper returns, which matches how this class treats its other optional references.

The three states need an order. The maximum comes first, because a part at its cap normally has all five pips lit as well, and "TIER DONE" would suggest that another tier will open it up again. I compare with `level >= maxLevel`, so a level that was somehow forced past the cap also reads "MAX LEVEL" and not a fraction above one. Next comes the finished tier, which is the case of five lit pips below the cap. A part ahead of its tier belongs here too: level 12 in tier 1 is held at 5 pips, and its caption reads "LEVEL 12 / 20 - TIER DONE". Otherwise the caption is the plain fraction.

The finished tier is the condition that `next` already tests in its negative form. I give it a name, `tierDone`, and express `next` through it. Since `CompletePips` never returns more than `kPips`, `n == kPips` is the exact opposite of `n < kPips`, so the highlight appears in the same cases as before. The order of the two tests still matters, because the pip array is indexed with `n` when `next` is true, and the comment there has to keep saying so in the new terms.

For colour I reuse what the row already has. At the maximum the caption takes `completeColor`, the colour of lit pips, and when an upgrade is available it takes `availableColor`, so it agrees with the highlighted pip. In the remaining cases it uses the palette's `Dim`, which keeps it secondary to the name. Both row colours are public fields read at each redraw, so a row with its own colours gets a matching caption.

The layout needs some care. The name label currently fills the left half of the row over its full height, so a second label there would overlap it. I split the height with one fraction, 0.36, which both labels use as their shared border. Of a height of 56 that leaves about 36 for the name at size 24 and about 20 for the caption at size 14, which should be enough for one line each. Horizontally both keep the name's present anchors and its offset of 20, so the pips do not have to move.

The lower box does have a consequence for long names, because a second line at size 24 no longer has room. I pass the name through `Fit` with wrapping off and a minimum size of 16, so that it shrinks on one line. The caption gets the same treatment with a minimum of 10, since the "TIER DONE" form is the longest text it can hold. Short names should keep their size of 24.

A null part needs no new handling. `Init` already leaves the old name and pips in place for it, and the caption, being written only in the redraw of a bound part, behaves the same way; the comment on `Init` should mention it. A freshly built row has an empty caption, just as it has an empty name. I create the caption after the glow, so the children built before it keep their sibling positions.

A test should build a row, bind parts with a maximum of 20 and read the child's text for the cases above: level 2 in tier 0, level 7 in tier 1, level 12 in tier 1, level 15 in tier 2 and level 20 in tier 3. It should also upgrade a bound part, call `UpdateVisuals` and expect the new number, and check that a null tier counter behaves as tier 0. The manager has an `upgradeLevel` text of its own, and it still has to be checked that it counts levels from the same starting number, so that the panel and the row do not disagree.

@@ -1,9 +1,10 @@
 /*
- * Draws one weapon part as a toggle row with pips for its progress, and reports its selection to
- * the parts manager. Init binds a part and a tier counter, and UpdateVisuals turns the part's
- * level into lit pips plus one highlighted pip when an upgrade is available. The toggle's changes
- * arrive in OnTap. The builder wires everything but the manager and the part, which the caller
- * supplies; until then a tap only switches the selection frame.
+ * Draws one weapon part as a toggle row with pips for its progress in the current tier and a
+ * caption for its level overall, and reports its selection to the parts manager. Init binds a part
+ * and a tier counter, and UpdateVisuals turns the part's level into lit pips, one highlighted pip
+ * when an upgrade is available, and the caption's text. The toggle's changes arrive in OnTap. The
+ * builder wires everything but the manager and the part, which the caller supplies; until then a
+ * tap only switches the selection frame.
  */
 #include "game/arsenal/ui/WeaponPartButtonUI.h"
 #include "game/arsenal/WeaponPartUpgradeable.h"
@@ -23,6 +24,41 @@
 
 namespace Grimward {
 
+namespace {
+
+// The redraw finds the caption by this name among the row's children.
+constexpr const char* kCaptionName = "LevelCaption";
+
+// The part of the row's height below the name that belongs to the caption: about 20 of 56.
+constexpr float kCaptionShare = 0.36f;
+
+// Level 7 of 20 gives "LEVEL 7 / 20", with a remark once the tier has no pip left to light. The
+// maximum is tested first, because a part at its cap has usually finished its tier as well.
+std::string LevelCaptionText(int level, int maxLevel, bool tierDone) {
+    if (level >= maxLevel) return "MAX LEVEL";
+    std::string text = "LEVEL " + std::to_string(level) + " / " + std::to_string(maxLevel);
+    if (tierDone) text += " - TIER DONE";
+    return text;
+}
+
+// Writes the caption in the colour of the pips it agrees with: complete at the maximum, available
+// when the next level can be bought, dim otherwise. A row without a caption is left alone.
+void RedrawLevelCaption(const WeaponPartButtonUI& row, const WeaponPartUpgradeable& part, bool tierDone,
+                        bool next) {
+    Transform* child = row.transform()->Find(kCaptionName);
+    Text* caption = child ? child->GetComponent<Text>() : nullptr;
+    if (!caption) return;
+    const int level = part.level();
+    const int maxLevel = part.maxLevel();
+    caption->text = LevelCaptionText(level, maxLevel, tierDone);
+    if (level >= maxLevel)
+        caption->color = row.completeColor;
+    else
+        caption->color = next ? row.availableColor : UIKit::Palette::Dim;
+}
+
+} // namespace
+
 int WeaponPartButtonUI::CompletePips(int partLevel, int tier) {
     // With tier 1, level 7 lights 2 pips, level 12 is held at 5 and level 3 at 0.
     return std::clamp(partLevel - kPips * tier, 0, kPips);
@@ -33,7 +69,7 @@
 }
 
 // The counter is not owned and is read again at each redraw, so it must outlive its use here; null
-// counts as tier 0. A null part leaves the old name and pips in place.
+// counts as tier 0. A null part leaves the old name, pips and caption in place.
 void WeaponPartButtonUI::Init(std::shared_ptr<WeaponPartUpgradeable> part,
                               const UpgradeCounter* tierCounter) {
     m_part = std::move(part);
@@ -52,9 +88,10 @@
         if (i < n) pip->sprite = nullptr;
         pip->color = i < n ? completeColor : noUpgradeColor;
     }
-    // Testing n first keeps the index below in range: with all 5 pips lit there is no next one to
-    // highlight.
-    const bool next = n < kPips && m_part->upgradeAvailable();
+    // Testing tierDone first keeps the index below in range: with all 5 pips lit there is no next
+    // one to highlight.
+    const bool tierDone = n == kPips;
+    const bool next = !tierDone && m_part->upgradeAvailable();
     if (next) {
         if (Image* pip = upgradeLevelImgs[size_t(n)].get()) {
             pip->sprite = nullptr;
@@ -68,6 +105,7 @@
         }
     }
     if (upgradeAvailableGlow) upgradeAvailableGlow->SetActive(next);
+    RedrawLevelCaption(*this, *m_part, tierDone, next);
 }
 
 void WeaponPartButtonUI::OnTap(bool state) {
@@ -105,8 +143,11 @@
     selection->gameObject()->SetActive(false);
     button->selection = selection->gameObject();
     button->toggle = toggle;
-    button->partName = Label("Name", plate->transform(), {{0, 0}, {0.5f, 1}, {0, 0.5f}, {20, 0}, {0, 0}}, "",
-                             24, Palette::Text, TextAnchor::MiddleLeft, FontStyle::Bold);
+    // The name has room for one line above the caption, so a long one shrinks and does not wrap.
+    Text* name = Label("Name", plate->transform(),
+                       {{0, kCaptionShare}, {0.5f, 1}, {0, 0.5f}, {20, 0}, {0, 0}}, "", 24, Palette::Text,
+                       TextAnchor::MiddleLeft, FontStyle::Bold);
+    button->partName = Fit(name, 16, false);
     for (int i = 0; i < WeaponPartButtonUI::kPips; ++i) {
         // Centres run from -230 to -54 off the right edge; a step of 44 with a width of 36 leaves
         // gaps of 8.
@@ -119,6 +160,11 @@
     glow->raycastTarget = false;
     glow->gameObject()->SetActive(false);
     button->upgradeAvailableGlow = glow->gameObject();
+    // Empty until a part is bound, like the name. Built last, so the other children keep their
+    // sibling positions.
+    Text* caption = Label(kCaptionName, plate->transform(),
+                          {{0, 0}, {0.5f, kCaptionShare}, {0, 0.5f}, {20, 0}, {0, 0}}, "", 14, Palette::Dim);
+    Fit(caption, 10, false);
     button->noUpgradeColor = Palette::BarBack;
     button->completeColor = Palette::Accent;
     button->availableColor = Color(0.35f, 1, 0.45f, 1);
